The page-break test lays its report out with the default margins, so a report that ignores its margin setting when breaking pages still passes. Check that wider margins move records to the next page sooner, measured on a device that matches the narrowed page.

The helper pageImage takes its size from a temporary QuickReport(), so the image always has the printable area of a page with default margins. The page-break test ends by checking that a repeated layout gives two pages again, and it never changes the margins. If layout ignored setMargins, this test would not notice, and the caller would get records running past the printable area.

I let pageImage take the report whose page it represents, with a default-constructed QuickReport as the default argument. Calls that pass just a dpi therefore keep the size they get now. I prefer this to a margin number, because the helper would then have to work out the paper size that pageLayout() already provides. Laying out on the old image would also be possible, but its height would no longer match the page. I do not know whether layout takes the page height from the report or from the device, and a matching image makes the expectation hold in both cases.

With margins of 20 mm, A4 leaves 257 mm of height. At 72 dpi pageImage(72) is 785 pixels high, while pageImage(72, report) is 728. The title takes 20 mm and each record 10 mm, so 23 records end at 250 mm and a 24th would end at 260 mm. The first page therefore holds 24 texts, the last of them "22". The second page holds the records "23" to "29" and "End", which makes 8 texts. If the margins were ignored, 25 records would stay on the first page and the count of 24 would fail.

The test should also pin down the position of record 22. Placed texts are measured from the corner inside the margins, so its top must be 242 mm, with no margin added. I reuse the same report after its earlier layouts, because this also shows that a margin change takes effect on the next layout. The bands and the need-data handler then need no second copy.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// A paint device to measure and draw on at `dpi`.
-QImage pageImage(int dpi)
-{
-    // This is the printable area of a default page in millimetres; dividing by 25.4 and
+// A paint device to measure and draw a page of `report` on at `dpi`; a default page unless given.
+QImage pageImage(int dpi, const QuickReport& report = QuickReport())
+{
+    // This is the printable area of the report's page in millimetres; dividing by 25.4 and
     // multiplying by dpi gives pixels, so 254 mm at 100 dpi is 1000 pixels.
-    const QRectF paper = QuickReport().pageLayout().paintRect(QPageLayout::Millimeter);
+    const QRectF paper = report.pageLayout().paintRect(QPageLayout::Millimeter);
     QImage image(int(paper.width() / 25.4 * dpi), int(paper.height() / 25.4 * dpi), QImage::Format_RGB32);
     // The dots per metre make the image report dpi (300 / 0.0254 gives 11811), so the layout maps
     // millimetres onto the image's own pixels.
@@ -240,6 +240,19 @@
     EXPECT_DOUBLE_EQ(pages[1].texts.front().rect.top(), 2);
     EXPECT_EQ(pages[1].texts.back().text, "End");
     EXPECT_EQ(report.layout(device).size(), 2u) << "every layout runs the report from its start";
+
+    // Margins of 20 mm leave 257 mm a page: the title and 23 records end at 250 mm, and a 24th
+    // record would end at 260.
+    report.setMargins(20);
+    const std::vector<ReportPage> narrowed = report.layout(pageImage(72, report));
+    ASSERT_EQ(narrowed.size(), 2u);
+    ASSERT_EQ(narrowed[0].texts.size(), 24u);
+    EXPECT_EQ(narrowed[0].texts.back().text, "22");
+    // Positions count from inside the margins, so the margins do not add to them.
+    EXPECT_DOUBLE_EQ(narrowed[0].texts.back().rect.top(), 20 + 22 * 10 + 2);
+    ASSERT_EQ(narrowed[1].texts.size(), 8u);
+    EXPECT_EQ(narrowed[1].texts.front().text, "23");
+    EXPECT_EQ(narrowed[1].texts.back().text, "End");
 }
 
 } // namespace
